When a child program cannot be started, od_spawn returns false and the reason is lost, even though the system has reported it. A program that starts but then crashes or ends with a nonzero errorlevel also leaves no trace. The sysop should find in the log which program it was and why it failed to start or how it ended. Clean runs should add nothing, and od_spawn's results should stay as they are.

The information already exists in od_spawn and is thrown away. When exec fails, the parent reads the errno of the child into error, but it only uses the byte count to set started, so the value goes out of scope unused. If pipe2 fails, the function returns false without looking at errno, and a failed fork skips the whole child > 0 block. The end of the child is lost in the same way: wait_for_child keeps status inside its loop and returns void. A sysop with a mistyped path therefore gets the same silent false as one whose system is out of processes.

I send these facts to od_log_write, which is the toolkit's log for the sysop. Printing them to the caller would be wrong, because the caller can do nothing about a missing file on the host. Returning a richer result would change the bool that callers such as kelvora.cpp test. The ignored result of od_log_write is deliberate: it returns false when logging is off, and that must not affect od_spawn. A small helper builds each line from the program, a phrase and a detail. It names only argv[0], since the arguments may carry data about the caller that does not belong in a log.

The errno values need some care. After a failed fork, errno has to be saved before close(report[1]) can overwrite it, so error is now set right after the child branch. A read that fails with something other than EINTR leaves started false with error still 0, which strerror would describe as success, so I take errno in that case too. In wait_for_child, status moves out of the loop and starts at 0. If waitpid fails without giving a status, the function returns 0 and no bad end is claimed.

For "/no/such/program", the present code reads ENOENT, drops it and returns false. The new code still returns false, but it also logs "/no/such/program could not be started: No such file or directory". For "/bin/false", the present code returns true and says nothing more, while the new code returns true and logs "/bin/false ended with errorlevel 1". "/bin/true" exits with 0 and adds no line. The exit status is examined only when started is true, so the 127 of a child that never reached its program is not reported as an errorlevel of that program.

A child that dies from a signal passed on by wait_for_child is logged as well, for example with signal 15 after the sysop's SIGTERM. I think that is useful, because it explains why the child stopped. A test should turn the log on and check the lines for a missing program, a nonzero exit and a child killed by a signal. It should also check that a clean run writes none of them, and that the return values are the same with logging off.

@@ -2,6 +2,7 @@
 // the caller's connection, with the terminal in its own mode while they run.
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -58,14 +59,15 @@
 
 // Waits for the child to end. A hang-up or the sysop's SIGTERM meanwhile is passed
 // on to the child, once each, so it ends too; the signal itself stays for the
-// kernel, which then leads this session out.
-void wait_for_child(pid_t child) {
+// kernel, which then leads this session out. Returns the child's status as waitpid
+// gives it, 0 when it gives none.
+int wait_for_child(pid_t child) {
     // Its end wakes the wait where the system can say so; the signals end it too,
     // and the timeout covers one that came between the look and the sleep.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     int passed_on = 0;
+    int status = 0;
     for (;;) {
-        int status = 0;
         const pid_t got = waitpid(child, &status, WNOHANG);
         if (got == child || (got < 0 && errno != EINTR)) {
             break;
@@ -81,6 +83,13 @@
     if (ended >= 0) {
         close(ended);
     }
+    return status;
+}
+
+// One line in the log on what became of a child program. Its arguments are left
+// out: they may say more about the caller than a log should.
+void log_child(const char* program, const char* what, const std::string& detail) {
+    od_log_write((std::string(program) + what + detail).c_str());
 }
 
 } // namespace
@@ -105,6 +114,7 @@
     const int output = link != nullptr ? link->child_output_fd() : -1;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        log_child(argv[0], " could not be started: ", std::strerror(errno));
         return false;
     }
     if (link != nullptr) {
@@ -116,16 +126,27 @@
         close(report[0]);
         run_child(argv.data(), input, output, report[1]);
     }
+    int error = child < 0 ? errno : 0; // before close can change it
     close(report[1]);
     bool started = false;
+    int status = 0;
     if (child > 0) {
-        int error = 0;
         ssize_t got;
         do {
             got = read(report[0], &error, sizeof error);
         } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error = errno;
+        }
         started = got == 0; // closed by exec without a word
-        wait_for_child(child);
+        status = wait_for_child(child);
+    }
+    if (!started) {
+        log_child(argv[0], " could not be started: ", std::strerror(error));
+    } else if (WIFSIGNALED(status)) {
+        log_child(argv[0], " ended by signal ", std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        log_child(argv[0], " ended with errorlevel ", std::to_string(WEXITSTATUS(status)));
     }
     close(report[0]);
     door_set_child_running(false);
